NavGrid does not say when something goes wrong. An unusable cellSize is replaced quietly, a bake that finds no collider or blocks all its cells looks like any other, setWalkable ignores cells outside the grid, and a search that spends its searchBudget returns the same incomplete path as an unreachable goal. Please report these cases on stderr, along with non-positive sizes, very large grids, slow bakes and searches with no walkable cell to start from. Each line should name the grid, and repeated trouble must not flood the log. Baked cells and returned paths must stay as they are.

Several decisions in this class replace or drop what the caller asked for, and none of them leaves a trace. The bake works with a cell size cs that can differ from settings_.cellSize, setWalkable returns without a word when x or y is out of range, and findPath returns an empty NavPath when start is negative. Someone whose enemies stand still has to step through the bake to learn which of these happened.

The worst case is a cellSize of 0. With the default size of 20 by 12, cs becomes 0.0001 and the grid comes to 200000 columns and 120000 rows. The walkable_.assign call further down then asks for 24 billion one-byte flags. Today the only sign is a failed allocation or a machine that starts swapping, and neither mentions the cell size. Under the new code two lines appear first: one says that cellSize 0 is not usable and that the bake uses 0.0001, the other gives the 200000 x 120000 cells.

That example fixes the position of the settings report. It has to run after columns_ and rows_ are known, but before walkable_.assign, because nothing after that call is certain to execute. stderr is normally unbuffered, so the lines should be out even if the allocation then throws. I leave the clamp and the allocation alone, since refusing to bake would be a change of behaviour and this work is only about diagnostics.

For the cell size I compare settings with the value actually used, as !(s.cellSize >= cellSize). A normal setting equals the value used and stays quiet, and so does a setting of exactly 1e-4f. Zero, negative values and NaN all make the condition true. For the size I report any axis that is not above zero, because such a value still produces a grid, just probably not the one the designer had in mind.

The bake itself has two results that are legal but suspicious. If obstacleLayers is not 0 and overlapBoxAll returns an empty vector, every cell stays walkable, and the usual reasons are a wrong mask, colliders that do not exist yet, or triggers being ignored. The report therefore prints the mask and says whether triggers were included. A mask of 0 stays silent, because the settings document it as meaning that nothing blocks.

The opposite result is a grid in which every cell is blocked, for instance from an obstacleRadius that is too large. I need the number of blocked cells for that, so the final loop has to count. I split its combined condition into an early continue for cells that are not candidates, followed by the circle test. The test still runs for the same cells, in the same order and with the same arguments, so walkable_ receives the same flags as before.

The same loop can count the cells it tests, which makes a slow bake explainable. A bake that takes more than 50 ms, about three frames at 60 per second, prints its duration together with the grid's dimensions, the colliders found, the cells tested and the cells blocked. Many tested cells point to large bounding boxes or a fine grid, while few tested cells point to the allocation or the first query. I use steady_clock, because a wall clock adjustment must not show up as a slow bake.

In findPath the two cases worth reporting are different in kind. A negative start means that nearestWalkable found no cell to begin from, and the caller gets an empty path. This can happen even when the bake was fine, because cells can also be blocked by hand afterwards. So the report belongs here as well as in the bake, and it prints the world point the search was asked to start from.

The other case is the search budget. Suppose searchBudget is 200 and the way from (0, 0) to (30, 0) needs more cells than that. Today path.complete is false, exactly as it is for a goal behind a closed wall, although the first is cured by a setting and the second is not. GridSearch already exposes lastExpanded(), so I can say that the search expanded 200 cells with a searchBudget of 200 and did not reach the goal.

I do not report every incomplete path. NavPath documents that a path may end at the closest reachable cell, and followers chasing a target into a wall would produce that all the time. The condition therefore needs a positive searchBudget and an expansion count that has reached it. A search towards a substitute cell that finishes on exactly its last permitted cell would also match, which is why the message states only the counts and the missed goal and does not claim that a larger budget would help.

Volume is the main risk. NavSystem calls rebuild, and followers search again as they move, so one bad setting can repeat for as long as the game runs. Each kind of report gets its own counter of eight lines for the life of the process, and the eighth says that it is the last of its kind. The cost is that a ninth faulty grid goes unreported, which I accept because eight examples are normally enough to find the mistake. The counters are plain static ints, which assumes that grids are used from one thread; that is probably the case, given that GridSearch keeps an unsynchronised process-wide count too.

I considered giving each grid its own counters, but that needs new members in the class, and I want this confined to the implementation. Building the message as a string and passing it to a helper would also work, but it would format text even after the limit is spent. So beginReport checks the counter, prints the grid's Entity name and id, and returns whether the caller should finish the line. The id is there because Entity names need not be unique. The format strings stay literals, so the compiler can still check them against their arguments.

For setWalkable the out-of-range branch keeps its early return, so walkable_ stays untouched. On the default grid, which is 40 by 24 cells, setWalkable(40, 0, false) changes nothing today and says nothing. With the new code it still changes nothing but prints the coordinates beside 40 x 24, which makes an off-by-one or a world coordinate passed as a cell index easy to recognise. The check sits after ensureBuilt, so the dimensions in the message are current.

Tests can capture stderr around a bake. They should pin down that a cellSize of 0 with a tiny size names both values, that an ordinary grid with one obstacle prints neither a settings report nor a complaint about missing colliders, and that an out-of-range setWalkable is reported while the cells keep their flags. One more should repeat the same mistake more than eight times and count the lines. Because the counters last for the whole process, that test has to run in its own process or tolerate counters that other tests have already used. The existing walkability checks need no change, since every flag is computed as before.

@@ -9,8 +9,10 @@
 #include "engine/nav/NavGrid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/nav/NavSystem.h"
@@ -21,6 +23,81 @@
 #include "engine/scene/Scene.h"
 
 namespace sd {
+
+namespace {
+
+// Lines each kind of report may print in the life of the process. Grids bake again and followers
+// search again, so a single wrong setting could otherwise fill the log.
+constexpr int kReportsPerKind = 8;
+// Above this many cells a mistaken cellSize or size is likelier than a grid meant to be so fine.
+constexpr size_t kManyCells = 1000000;
+// About three frames at 60 per second: long enough to be seen as a hitch.
+constexpr double kSlowBakeMs = 50.0;
+
+// What one bake did, counted while it runs.
+struct BakeStats {
+    size_t colliders = 0;  // found by the query over the whole grid
+    size_t tested = 0;     // cells asked one by one
+    size_t blocked = 0;
+    double ms = 0.0;
+};
+
+// Starts a line on stderr that names the grid; the caller prints the rest, newline included.
+// False when this kind of report has used up its lines.
+bool beginReport(int& left, const NavGrid& grid) {
+    if (left <= 0) return false;
+    --left;
+    const Entity& e = grid.entity();
+    std::fprintf(stderr, "[nav] grid '%s' (entity %llu%s): ", e.name().c_str(),
+                 static_cast<unsigned long long>(e.id()),
+                 left == 0 ? ", last report of this kind" : "");
+    return true;
+}
+
+// Reports settings that the bake has to replace or that are probably a mistake. cellSize is the
+// one the bake uses; the grid's columns and rows must already be those of this bake.
+void reportSettings(const NavGrid& grid, float cellSize) {
+    static int cellSizeLeft = kReportsPerKind;
+    static int sizeLeft = kReportsPerKind;
+    static int manyLeft = kReportsPerKind;
+    const NavGrid::Settings& s = grid.settings();
+    // Negated so that NaN is reported too.
+    if (!(s.cellSize >= cellSize) && beginReport(cellSizeLeft, grid))
+        std::fprintf(stderr, "cellSize %g is not usable, the bake uses %g\n",
+                     static_cast<double>(s.cellSize), static_cast<double>(cellSize));
+    if (!(s.size.x > 0 && s.size.y > 0) && beginReport(sizeLeft, grid))
+        std::fprintf(stderr, "size %g x %g is not positive on both axes, baking %d x %d cells\n",
+                     static_cast<double>(s.size.x), static_cast<double>(s.size.y), grid.columns(),
+                     grid.rows());
+    const size_t cells = static_cast<size_t>(grid.columns()) * static_cast<size_t>(grid.rows());
+    if (cells > kManyCells && beginReport(manyLeft, grid))
+        std::fprintf(stderr, "%d x %d cells is a very large grid, check size and cellSize\n",
+                     grid.columns(), grid.rows());
+}
+
+// Reports a finished bake whose outcome is suspicious or that took long.
+void reportBake(const NavGrid& grid, const BakeStats& bake) {
+    static int emptyLeft = kReportsPerKind;
+    static int fullLeft = kReportsPerKind;
+    static int slowLeft = kReportsPerKind;
+    const NavGrid::Settings& s = grid.settings();
+    // A mask of 0 asks for a grid without obstacles, so only other masks are worth a line.
+    if (s.obstacleLayers != 0 && bake.colliders == 0 && beginReport(emptyLeft, grid))
+        std::fprintf(stderr, "no collider found on obstacleLayers 0x%08x (triggers %s)\n",
+                     static_cast<unsigned>(s.obstacleLayers),
+                     s.triggersBlock ? "included" : "ignored");
+    const size_t cells = static_cast<size_t>(grid.columns()) * static_cast<size_t>(grid.rows());
+    if (bake.blocked == cells && beginReport(fullLeft, grid))
+        std::fprintf(stderr, "all %d x %d cells are blocked\n", grid.columns(), grid.rows());
+    if (bake.ms > kSlowBakeMs && beginReport(slowLeft, grid))
+        std::fprintf(stderr,
+                     "bake took %.1f ms: %d x %d cells, %zu colliders, %zu cells tested, "
+                     "%zu blocked\n",
+                     bake.ms, grid.columns(), grid.rows(), bake.colliders, bake.tested,
+                     bake.blocked);
+}
+
+}  // namespace
 
 NavGrid::NavGrid() : search_(std::make_unique<detail::GridSearch>()) {}
 NavGrid::NavGrid(Settings settings)
@@ -42,6 +119,10 @@
     // Centring the rounded-up size spreads any excess evenly over both sides.
     const Vec2 centre = entity().position().xy() + settings_.center;
     origin_ = centre - Vec2{columns_ * cs, rows_ * cs} * 0.5f;
+    // Before the allocation, which may fail when the settings are wrong.
+    reportSettings(*this, cs);
+    BakeStats bake;
+    const auto started = std::chrono::steady_clock::now();
     walkable_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 1);
     if (settings_.obstacleLayers != 0) {
         PhysicsWorld& world = PhysicsWorld::of(scene());
@@ -57,6 +138,7 @@
         const Vec2 span{columns_ * cs + 2.0f * (r + cs), rows_ * cs + 2.0f * (r + cs)};
         const std::vector<Collider*> blockers =
             world.overlapBoxAll(centre, span, 0.0f, settings_.obstacleLayers, triggers);
+        bake.colliders = blockers.size();
         std::vector<std::uint8_t> candidate(walkable_.size(), 0);
         for (const Collider* c : blockers) {
             const Bounds b = c->bounds();
@@ -84,11 +166,18 @@
                 const auto i = static_cast<size_t>(y * columns_ + x);
                 // Candidates come from bounding boxes and may be too many, so the circle test has
                 // the final word.
-                if (candidate[i] &&
-                    world.overlapCircle(cellCenter(x, y), r, settings_.obstacleLayers, triggers))
+                if (!candidate[i]) continue;
+                ++bake.tested;
+                if (world.overlapCircle(cellCenter(x, y), r, settings_.obstacleLayers, triggers)) {
                     walkable_[i] = 0;
+                    ++bake.blocked;
+                }
             }
     }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    bake.ms = took.count();
+    reportBake(*this, bake);
     built_ = true;
     bakePending_ = false;
     ++version_;
@@ -133,7 +222,13 @@
 void NavGrid::setWalkable(int x, int y, bool walkable) {
     // A pending bake has to run first, or it would later wipe the mark made here.
     ensureBuilt();
-    if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
+    if (x < 0 || y < 0 || x >= columns_ || y >= rows_) {
+        static int left = kReportsPerKind;
+        if (beginReport(left, *this))
+            std::fprintf(stderr, "setWalkable(%d, %d) is outside the %d x %d cells, ignored\n", x,
+                         y, columns_, rows_);
+        return;
+    }
     walkable_[static_cast<size_t>(y * columns_ + x)] = walkable ? 1 : 0;
     ++cellsVersion_;
 }
@@ -153,7 +248,13 @@
         start = sy * columns_ + sx;
     else
         start = detail::GridSearch::nearestWalkable(walkable_, columns_, rows_, fromCell);
-    if (start < 0) return path;  // nothing walkable at all
+    if (start < 0) {  // nothing walkable at all
+        static int left = kReportsPerKind;
+        if (beginReport(left, *this))
+            std::fprintf(stderr, "no walkable cell to start a path from (%g, %g)\n",
+                         static_cast<double>(from.x), static_cast<double>(from.y));
+        return path;
+    }
 
     int gx, gy;
     const bool goalInside = cellAt(to, gx, gy);
@@ -175,6 +276,19 @@
         path.points.push_back(cellCenter(c % columns_, c / columns_));
     }
     path.complete = found.reached;
+    // An unreachable goal is an ordinary outcome and stays quiet; a spent budget gives the same
+    // incomplete path, and only this line tells the two apart.
+    if (!found.reached && settings_.searchBudget > 0 &&
+        search_->lastExpanded() >= settings_.searchBudget) {
+        static int left = kReportsPerKind;
+        if (beginReport(left, *this))
+            std::fprintf(stderr,
+                         "search from (%g, %g) to (%g, %g) expanded %d cells with a searchBudget "
+                         "of %d and did not reach the goal\n",
+                         static_cast<double>(from.x), static_cast<double>(from.y),
+                         static_cast<double>(to.x), static_cast<double>(to.y),
+                         search_->lastExpanded(), settings_.searchBudget);
+    }
     if (found.reached) {
         // The exact goal replaces the centre of the last cell. If start and goal share a free
         // cell, only the starting point is in the list and must not be popped.
